When /proc/sys/kernel/hostname and /proc/sys/kernel/osrelease cannot be read or are blank, for example because /proc is not mounted, the worker loses facts that the kernel still knows. The host name drops to HOSTNAME or "unknown", and the OS text to a bare "Linux", so such hosts are hard to tell apart on the controller. In those cases the worker should report the kernel's own host name and release without needing /proc. The kernel's name should still rank below HOST_HOSTNAME and above HOSTNAME, even where HOSTNAME supplies the name today. Hosts with readable, non-blank files should report what they report now.

Two of the reported facts rest on the kernel's host name and release, and both of these are read through /proc only. resolve_host_name tries HOST_HOSTNAME, then /proc/sys/kernel/hostname, and then hands HOSTNAME to host_name_from, which also supplies the "unknown" fallback. collect_server_info passes the content of /proc/sys/kernel/osrelease straight to os_description. When /proc is not mounted, or a sandbox hides those files, both reads give none, although the kernel still holds the values.

The kernel offers the same two values through uname(2), as nodename and release. That call needs no file system, so it works exactly where the present reads fail. It also answers for the caller's own UTS namespace, as the /proc host name does, so a container gets its own name from either route. I therefore add uname(2) as a second route to the same facts rather than looking for a different kind of source. Reading /etc/hostname would be an alternative for the name, but that file is configuration that can differ from the running name, and it says nothing about the release.

The /proc files stay first in both cases. On a host where they are readable and not blank, uname(2) is not consulted for these facts, so the reported values stay as they are. Replacing the /proc reads altogether would be shorter, but it would change the source on every healthy host for no gain.

The position of the new host name source needs a decision. Placing it after HOSTNAME would preserve every name that is reported today, but the existing order already prefers the kernel's name to HOSTNAME, which is just an inherited environment variable. The uname(2) name is that same kernel name, so it belongs directly after the /proc read. The visible consequence is that a host with an unreadable /proc file and HOSTNAME set now reports the kernel's name instead. HOST_HOSTNAME still outranks both, so an operator's explicit choice is unaffected.

Take a host without /proc where HOST_HOSTNAME and HOSTNAME are unset, nodename is "node1" and release is "6.8.0-45-generic". Today resolve_host_name returns "unknown" and info.os is "Linux". With the fallback they become "node1" and "Linux 6.8.0-45-generic". If the same host has HOSTNAME set to "shell-name", today's result is "shell-name" and the new one is "node1".

The fallback has to keep the rules of the existing readers. read_text_file turns text that is not valid UTF-8 into none, so read_kernel_names checks each uname(2) field in the same way, and one bad field does not discard the other. A failed call gives none for both. For the host name, non_blank_trimmed still decides whether the value counts. For the release, a blank /proc file must lead to the fallback as well, so read_kernel_release applies non_blank_trimmed to the file's content before it accepts it. If uname(2) has no usable release either, os_description receives none or blank text, and the existing tests already expect "Linux" for both. A kernel whose name was never set may report a placeholder such as "(none)"; the /proc file would deliver the same text today, so I do not treat it specially.

resolve_host_name states that each source is read only when the ones before it gave nothing. I keep that true by testing the uname(2) name in its own step, before HOSTNAME is read. The remark about the two empty slots passed to host_name_from also stays correct, because both kernel routes have been found blank by then. The signatures of host_name_from and os_description do not change, so their existing tests still apply. The overview comment at the top has to mention the second route, and the header comment on resolve_host_name, which names only the /proc path for the kernel's name, deserves a follow-up.

A test should pin down that HOST_HOSTNAME still wins and that info.os starts with "Linux" and contains the release that uname(2) reports. The fallback path itself needs an environment without those /proc files, for instance a separate mount namespace, so it is probably better covered by an integration test than by the unit tests.

@@ -1,11 +1,14 @@
 /*
  * Gathers the facts this worker reports about its host, each with a fallback. The host name comes
- * from a three-source chain, the OS text from the kernel release, and the architecture is fixed at
- * compile time. CPU counts and model, memory figures and the GPU vendor and driver complete the
+ * from a three-source chain and the OS text from the kernel release. Both kernel values are read
+ * from /proc, and from uname(2) when /proc gives none. The architecture is fixed at compile time.
+ * CPU counts and model, memory figures and the GPU vendor and driver complete the
  * record. collect_server_info assembles a ServerInfo from these readers, and
  * enrollment_host_metadata uses it only for the host name when it builds LAN enrollment metadata.
  */
 #include "connection/host_facts.hpp"
+
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +51,31 @@
   return std::string(trimmed);
 }
 
+// What uname(2) tells about the running kernel; a member is none when it is not known.
+struct KernelNames {
+  std::optional<std::string> hostname;
+  std::optional<std::string> release;
+};
+
+// The values of /proc/sys/kernel/hostname and /proc/sys/kernel/osrelease, obtained without /proc. A
+// failed call gives none for both; a field that is not valid UTF-8 gives none, as in
+// read_text_file.
+KernelNames read_kernel_names() {
+  struct utsname raw {};
+  if (::uname(&raw) != 0) return {};
+  const auto valid_text = [](const char* field) -> std::optional<std::string> {
+    if (!text::is_valid_utf8(field)) return std::nullopt;
+    return std::string(field);
+  };
+  return {.hostname = valid_text(raw.nodename), .release = valid_text(raw.release)};
+}
+
+// The kernel release from /proc, else from uname(2) when the file is unreadable or blank.
+std::optional<std::string> read_kernel_release() {
+  if (auto release = non_blank_trimmed(read_text_file("/proc/sys/kernel/osrelease"))) return release;
+  return read_kernel_names().release;
+}
+
 }  // namespace
 
 std::string host_name_from(const std::optional<std::string>& host_hostname_env,
@@ -64,6 +92,8 @@
   // Each source is read only when the ones before it gave nothing.
   if (auto name = non_blank_trimmed(env::read_env_nonempty("HOST_HOSTNAME"))) return std::move(*name);
   if (auto name = non_blank_trimmed(read_text_file("/proc/sys/kernel/hostname"))) return std::move(*name);
+  // The same kernel name by another route, so it keeps the kernel's place ahead of HOSTNAME.
+  if (auto name = non_blank_trimmed(read_kernel_names().hostname)) return std::move(*name);
   // The first two slots are passed empty because those sources were already found blank; this
   // reuses the chain for HOSTNAME and the "unknown" fallback.
   return host_name_from(std::nullopt, std::nullopt, env::read_env_nonempty("HOSTNAME"));
@@ -80,7 +110,7 @@
 ServerInfo collect_server_info(std::optional<std::string> vendor, std::optional<std::string> driver) {
   ServerInfo info;
   info.hostname = resolve_host_name();
-  info.os = os_description(read_text_file("/proc/sys/kernel/osrelease"));
+  info.os = os_description(read_kernel_release());
   info.arch = std::string(kArch);
   // The logical count is read first because the topology reader takes it as input.
   info.cpu_cores_logical = cpu::count_logical_cpus();
